The IT block tests spell out their sequences by hand, so they check only a few combinations of first condition and mask. Cover every combination for first conditions 0 to 13, including the instruction behind the block, so that a wrong length or else position is noticed.

The sequences for RunSequence are literal steps. The block 0xBF59, for example, is written out member by member with conditions 5, 5, 4, 4, and a final AND has condition 15 and S again. That reads well, but it pins down one first condition and one mask. SetupItBlock picks the block length from the lowest set bit of the mask, with a separate case for each of the four lengths, and it compares the higher mask bits with the low bit of the first condition. A mistake in one of those cases shows only if a sequence uses a mask that reaches it, and mask 1001 reaches only the case for four instructions.

I want to generate the steps from the first condition and the mask and pass them to RunSequence, which already takes a vector of Step. Writing out 14 first conditions times 15 masks by hand is not practical. The expected conditions should not repeat the decoder's method, which keeps an else mask and flips the low bit in AdvanceItState. Instead I shift the mask left one place per member: the top bit becomes the low bit of the next condition, and the block ends when only the top bit is left. The two calculations can then disagree if one is wrong.

Take 0xBF5A, first condition 5 and mask 1010. The hand-written 0xBF59 says nothing about it. The generated steps expect IT with condition 15, three MOVs with conditions 5, 5 and 4, and then a MOVS with condition 15 and S. For 0xBF08 the mask is 1000, so the loop adds nothing: one MOV has condition 0, and the next instruction is already outside.

Mask 0 is not an IT instruction, so the masks start at 1. First condition 14 does not allow an else and 15 is unpredictable, so the loop stops at 13. The steps use the same opcode 0x2001 throughout, which makes the lost and regained S visible. Because the step number alone does not identify a generated block, each combination needs its own trace message with the first condition and the mask.

@@ -173,6 +173,19 @@
     }
 }
 
+// The steps for one IT opcode: the IT, 0x2001 in each position of the block, and once more behind
+// it. The mask moves up one bit per instruction. Its top bit is then the low bit of the next
+// condition, and the block is over when only the end marker is left there.
+std::vector<Step> ItBlockSteps(uint32_t firstcond, uint32_t mask) {
+    std::vector<Step> steps;
+    steps.push_back({0xBF00 | firstcond << 4 | mask, OP_IT, 15, false});
+    steps.push_back({0x2001, OP_MOV, firstcond, false});
+    for (uint32_t rest = mask; (rest & 7) != 0; rest = rest << 1 & 15)
+        steps.push_back({0x2001, OP_MOV, (firstcond & 14) | (rest >> 3 & 1), false});
+    steps.push_back({0x2001, OP_MOV, 15, true});
+    return steps;
+}
+
 TEST(ItBlock, MovsInsideAndOutside) {
     // The same opcode 0x2001 is decoded three times. Only the one behind IT EQ gets condition 0
     // and no S; IT itself and the instructions outside have condition 15, which stands for no
@@ -210,6 +223,17 @@
                  {0x2800, OP_CMP, 4, false},      // MI
                  {0x4770, OP_BX, 4, false},       // BXMI LR
                  {0x4008, OP_AND, 15, true}});
+}
+
+TEST(ItBlock, EveryConditionAndMask) {
+    // First condition 14 allows no else and 15 is unpredictable, so the sweep ends at 13. A mask
+    // of 0 is a hint such as NOP and not an IT.
+    for (uint32_t firstcond = 0; firstcond < 14; ++firstcond) {
+        for (uint32_t mask = 1; mask < 16; ++mask) {
+            SCOPED_TRACE(testing::Message() << "firstcond " << firstcond << " mask " << mask);
+            RunSequence(ItBlockSteps(firstcond, mask));
+        }
+    }
 }
 
 // In the second sequence IT LT sits in the first position of ITT EQ. It decodes with condition 15
